The process tests for a lost child and for a binary replaced on disk judge the engine's children by their number alone. One child is expected after each search, but nothing says that it is still alive or that it runs the engine's own program, and that is what these two tests are about. After those searches, they should also fail when a counted child has ended or runs a different program file from the engine. The replacement test should also confirm that the engine's old path really leads to a different file before it goes on.

After the search with movetime 2000, the lost-child test takes `childrenOf(engine.processId())` and asserts a size of 1. It does the same after the infinite search has been stopped and settled. The replacement test ends in the same way after its search with movetime 1500. In all three places the pid itself is never examined, so the only fact established is that one child process is found.

That is weaker than what the tests set out to prove. A killed process stays in the process table until its parent reaps it, and `processEnded` is declared as covering exactly that state: gone, or only waiting to be reaped. Whether `childrenOf` leaves such processes out still has to be checked. If it does not, an engine that neither reaps nor restarts its child would still show a count of 1. The replacement test has a similar weakness, because the file put at the engine's path is a small program that probably exits at once, and a child started from it could be counted in the moment before it is reaped.

Two questions therefore need an answer for each counted child: has it ended, and which file does it run? `processEnded` answers the first. For the second, Linux offers `/proc/<pid>/exe`, which leads to the file a process executes even after that file has lost its name. Calling `stat` on this link for the child and for the engine, and comparing `st_dev` with `st_ino`, tells whether both run one file. The neighbouring tests already rely on Linux process facilities, so this brings in no new platform requirement.

I compare files rather than the text of the link. Once a binary has been replaced, the link text carries a marker for a deleted file, and a text comparison would depend on that wording. Command lines are no better, since they hold whatever name the parent chose to pass. Device and inode identify the file itself, and the old inode cannot be reused while the engine is still executing it.

The checks belong in one function that returns the children, because three places need them and the size assertions can then stay as they are. I call it `runningChildren`, and it uses non-fatal expectations, so a failure names the child's pid and the size is still compared afterwards. With no children its loop does nothing and it returns an empty vector, so a missing child is still caught by the size check. The count taken before the first kill can stay plain, since that child is only about to be killed.

Take an engine with pid 500 whose killed child 501 is unreaped and was never replaced, and suppose `childrenOf` returns 501. Today the vector has size 1 and the assertion passes. With the new checks, `processEnded(501)` is true, so the expectation fails with "child 501 has ended". If the engine has instead started child 502 from its own file, 502 has not ended, both links lead to the same device and inode, and the size is still 1, so the test passes.

The replacement test also rests on a premise worth pinning down: after the rename, the path `zorv` in its directory must lead to a file other than the one the engine executes. I assert this right after the rename. `sameFile` returns false when either `stat` fails, so on its own this assertion would also accept an unreadable engine link. The final check covers that case, because it needs the same link to be readable and equal to the child's, and it fails otherwise.

The timing of the new checks looks safe. Each one runs after a search has been answered, and a child caught between fork and exec would still show the engine's own file. The session lengths, time bounds and expected counts do not change. The `stat` structure and call are already used in this program's tests, so no further include is needed, and `processEnded` can be called with its namespace as the other small helpers do.

@@ -40,6 +40,32 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
 
+// The link to the program file a process runs: it leads to that file even
+// when the file has lost its name to another.
+std::string programOf(int pid) {
+    return "/proc/" + std::to_string(pid) + "/exe";
+}
+
+// Whether two paths lead to one file; false when either leads nowhere.
+bool sameFile(const std::string& one, const std::string& other) {
+    struct stat first {};
+    struct stat second {};
+    if (stat(one.c_str(), &first) != 0 || stat(other.c_str(), &second) != 0) return false;
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// The engine's children, each checked: it has not ended (an ended one may
+// still wait to be reaped), and it runs the same program file as the engine.
+std::vector<int> runningChildren(const EngineSession& engine) {
+    std::vector<int> children = childrenOf(engine.processId());
+    for (int child : children) {
+        EXPECT_FALSE(testing_support::processEnded(child)) << "child " << child << " has ended";
+        EXPECT_TRUE(sameFile(programOf(child), programOf(engine.processId())))
+            << "child " << child << " does not run the engine's program";
+    }
+    return children;
+}
+
 }  // namespace
 
 TEST(UciProcesses, AChildLostWhileIdleIsStartedAgain) {
@@ -54,7 +80,7 @@
     // The search is not cut short for want of the child: it lasts its time.
     engine.send("position startpos");
     EXPECT_GE(timedSearch(engine, "go movetime 2000"), 1800);
-    children = childrenOf(engine.processId());
+    children = runningChildren(engine);
     ASSERT_EQ(children.size(), 1u);
 
     // Lost again while idle: an infinite search still waits for "stop".
@@ -64,7 +90,7 @@
     engine.send("stop");
     EXPECT_FALSE(engine.waitFor("bestmove").empty());
     settle(engine);
-    EXPECT_EQ(childrenOf(engine.processId()).size(), 1u);
+    EXPECT_EQ(runningChildren(engine).size(), 1u);
 }
 
 TEST(UciProcesses, ChildrenRunTheProgramThatRuns) {
@@ -89,12 +115,15 @@
     }
     chmod((dir + "other").c_str(), 0755);
     ASSERT_EQ(std::rename((dir + "other").c_str(), (dir + "zorv").c_str()), 0);
+    // The engine goes on running a file its own path no longer leads to.
+    ASSERT_FALSE(sameFile(dir + "zorv", programOf(engine.processId()))) << "the binary was not replaced";
 
     engine.send("setoption name Threads value 2");
     settle(engine);
     engine.send("position startpos");
     EXPECT_GE(timedSearch(engine, "go movetime 1500"), 1300);
-    EXPECT_EQ(childrenOf(engine.processId()).size(), 1u);
+    // The child is the engine's program, not what stands at its path now.
+    EXPECT_EQ(runningChildren(engine).size(), 1u);
     std::system(("rm -rf '" + dir + "'").c_str());
 }
 
